The region tests place their regions by the canvas alone, so for many picture sizes the picture's own right and bottom edges are never read by region. The kbi route, which is also read by region, is tried with one region of one picture, progressive JPEGs with one size, and damaged or already read files with a single region each. Errors in the last row or column could therefore pass unnoticed. Please check regions on each picture's own edges and at repeatable random places, cover kbi and progressive JPEG in several sizes, and keep the existing checks.

The rule these tests keep is simple: a region must equal the whole picture loaded and then cut. How well they keep it depends on where the regions lie, and today the places come from the fixed table kRegions, whose values are all chosen around a canvas of 640 x 480. Nothing in that table depends on the size of the picture being tested.

A picture of 1283 x 91 shows the consequence. The canvas region is cut to columns 0 to 639, the region from 37 to 448 stays left of that, and the small ones are further left still. The region starting at (600, 400) begins below row 90, so Meet leaves it empty, and the one at column 4000 misses by design. No region reads columns 640 to 1282, so a decoder that got the last column wrong would still pass for this size.

A tall picture has the same gap in the other direction. For 333 x 777, the region at (600, 400) starts right of the picture and is empty, and every other region ends at row 479 or above. The bottom 297 rows are compared nowhere. A tiny picture such as 17 x 9 meets only three regions of the table: the canvas, the narrow one at (15, 7) and the one starting at (-20, -30).

I keep kRegions, because its places across iMCU edges and its reach past the picture are useful, and build the full list from it in RegionsOf, which takes the picture's width and height. To the table it adds the whole picture, its first and last row, its first and last column, its two opposite corner pixels approached from outside, and two regions that touch the right and bottom edges without overlapping them. For 1283 x 91 the last column becomes the region from (1282, 0) to (1283, 91), which is 91 pixels that the present list never reaches.

The touching regions matter because they sit exactly on the boundary of the intersection. A region from column 1283 to 1284 has nothing in a picture 1283 wide, and Meet gives left and right both 1283. The present miss at column 4000 would not notice a comparison that is off by one, while this one does. Both kinds of miss keep the existing expectations: the picture's size is still reported, LoadRegion gives 1 and the surface is not loaded.

Six random regions per picture follow the fixed ones. Hand-picked offsets only cover the alignments somebody thought of, and subsampled JPEGs depend on how a region lines up with their blocks. The generator is seeded from the width and height, so a given size always gets the same places and a failure can be repeated. Each random region starts inside the picture, is at least one pixel wide and high, and never ends beyond the edge, so none of these draws is wasted on an empty intersection.

The loop in ExpectRegionsAreTheWholeCut does two jobs at once: it checks the kind's decodeRegion and it checks LoadRegion. The kbi test needs only the second, so I split them into ExpectDecodedIsTheCut and ExpectLoadedIsTheCut, both working on an already loaded picture. Copying the LoadRegion half into a new test would be shorter at first, but the two copies of the rule could then drift apart. One effect of the split is that a failed ASSERT now ends the helper for that region instead of the whole loop, so the remaining regions are still reported.

The alpha check needs care in the shared helper. Today it expects HasAlpha to be false, which is right for JPEG and PNG through Load but wrong for kbi, where Load keeps the alpha. The helper compares the part's flag with the picture's, and ExpectRegionsAreTheWholeCut asserts that the picture has no alpha before it starts. Together they still require false for JPEG and PNG, so nothing gets weaker there.

The colour key check compares the key with the region's first pixel in all 32 bits. A key always has alpha 0, so for a kbi picture that comparison would fail whenever the pixel's alpha is not 0. I run it only for pictures without alpha, which is where it runs today. Whether a kbi region also takes its key from its own first pixel is probable, but it still has to be checked, so the test does not assert it.

The kbi test goes over the sizes in kSizes and both values of the flag of test_support::Kbi, which probably selects compressed or plain storage. It compares size, flags and every pixel, alpha included. It skips regions that miss the picture, because the miss result is pinned for JPEG and PNG and I do not want to assume it for this format. Pixels far into a compressed stream are the interesting part, since a reader has to pass over everything before them, and the last row and column now test that.

Progressive JPEGs are checked at 1001 x 517 only. They must ask to be decoded whole whatever their size, so I run both forms over kSizes. LoadRegion then has to cut narrow, low and tiny wholes as well, with the same list of regions.

The damage test uses the canvas alone, which starts at row 0, so no rows have to be passed over. I add a second region from (211, 305) to (433, 480). With 4800 rows spread evenly over the data, half of the file holds about 2400 rows and a twentieth about 240. The second region therefore still loads from the half file and from the file broken at three quarters, while the twentieth ends before its first row and must fail with 1. The nearby comment counts in canvases, and I restate it in rows so that this is easy to verify.

The test for files already read uses only the region from (10, 5) to (30, 25) of a 50 x 40 picture, 400 pixels well inside it. I add the last pixel, the first row and a region reaching past the corner. The last of these, from (40, 30) to (60, 50), must be cut to 10 x 10 pixels, so the expected pixels go through Meet first. The result codes and the count of wholeCalls depend on the file and not on the place, so they stay as they are for each region. I read the FileImage afresh for each region, because LoadRegion takes it by non-const reference.

The cost is running time: the list grows from 7 regions to 22 per picture, and each is decoded and loaded. The pictures are small, so I expect that to be acceptable, and six random places is a deliberate limit. Inside the loops over regions, every message names the region through one small function, Place, so a failure there says which rectangle to try again.

@@ -3,6 +3,7 @@
 // every stored form, size against the canvas and place of the region.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,15 +69,106 @@
               std::min(r.bottom, height)};
 }
 
-// The canvas, places off the corner and across iMCU edges, a single pixel,
-// a region reaching past the picture, one that misses it.
+// Places fixed by the canvas, whatever the picture's size: the canvas, places
+// off the corner and across iMCU edges, a single pixel, a region reaching past
+// the picture, one that misses it.
 const Rect kRegions[] = {
     {0, 0, 640, 480},       {37, 21, 448, 224},  {15, 7, 17, 41},     {43, 49, 44, 50},
     {600, 400, 5000, 5000}, {-20, -30, 100, 70}, {4000, 0, 4100, 10},
 };
 
+// The places tried for one picture: kRegions, which leave the far edges of
+// many sizes unread, then the picture's own edges and corners, then places
+// drawn at random, the same ones for a size in every run.
+std::vector<Rect> RegionsOf(std::int32_t width, std::int32_t height) {
+  std::vector<Rect> regions(std::begin(kRegions), std::end(kRegions));
+  const Rect edges[] = {
+      {0, 0, width, height},                           // the whole picture
+      {0, 0, width, 1},                                // the first row
+      {0, height - 1, width, height},                  // the last row
+      {0, 0, 1, height},                               // the first column
+      {width - 1, 0, width, height},                   // the last column
+      {-1, -1, 1, 1},                                  // the first pixel, from outside
+      {width - 1, height - 1, width + 1, height + 1},  // the last pixel, and past it
+      {width, 0, width + 1, height},                   // touches the right edge: misses
+      {0, height, width, height + 1},                  // touches the bottom edge: misses
+  };
+  regions.insert(regions.end(), std::begin(edges), std::end(edges));
+  std::mt19937 random(static_cast<std::uint32_t>(width * 4096 + height));
+  const auto below = [&](std::int32_t limit) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
+  };
+  for (int i = 0; i < 6; ++i) {
+    const std::int32_t left = below(width);
+    const std::int32_t top = below(height);
+    const std::int32_t right = left + 1 + below(width - left);
+    const std::int32_t bottom = top + 1 + below(height - top);
+    regions.push_back(Rect{left, top, right, bottom});
+  }
+  return regions;
+}
+
+// A region as the messages name it.
+std::string Place(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Checks the kind's region decoder for one region against picture, the same
+// file loaded whole: it must decode, or ask for the whole when whole is set.
+void ExpectDecodedIsTheCut(const codecs::PictureKindEntry& kind, const Bytes& file,
+                           const Surface& picture, const Rect& region, bool whole,
+                           const std::string& at) {
+  std::int32_t width = 0, height = 0;
+  picture.GetSize(width, height);
+  const Rect shown = Meet(region, width, height);
+  RegionPixels pixels;
+  const RegionResult result = kind.decodeRegion(file.data(), file.size(), region, pixels);
+  ASSERT_EQ(result, whole ? RegionResult::kWhole : RegionResult::kDecoded) << at;
+  if (whole) return;
+  EXPECT_EQ(pixels.pictureWidth, width) << at;
+  EXPECT_EQ(pixels.pictureHeight, height) << at;
+  if (shown.IsEmpty()) {
+    EXPECT_TRUE(pixels.shown.IsEmpty()) << at;
+    EXPECT_EQ(pixels.pixels, nullptr) << at;
+    return;
+  }
+  ASSERT_EQ(pixels.shown, shown) << at;
+  const std::size_t count = std::size_t(shown.right - shown.left) * (shown.bottom - shown.top);
+  EXPECT_EQ(std::vector<Pixel32>(pixels.pixels.get(), pixels.pixels.get() + count),
+            Cut(picture, shown))
+      << at;
+}
+
+// Checks LoadRegion of the file at path for one region against picture, the
+// same file loaded whole.
+void ExpectLoadedIsTheCut(const std::string& path, const Surface& picture, const Rect& region,
+                          const std::string& at) {
+  std::int32_t width = 0, height = 0;
+  picture.GetSize(width, height);
+  const Rect shown = Meet(region, width, height);
+  Surface part;
+  Size size;
+  const std::int32_t loaded = part.LoadRegion(path, region, &size);
+  EXPECT_EQ(size, (Size{width, height})) << at;
+  if (shown.IsEmpty()) {
+    EXPECT_EQ(loaded, 1) << at;
+    EXPECT_FALSE(part.IsLoaded()) << at;
+    return;
+  }
+  ASSERT_EQ(loaded, 0) << at;
+  EXPECT_TRUE(part.IsLoaded()) << at;
+  EXPECT_EQ(part.HasAlpha(), picture.HasAlpha()) << at;
+  // A key has alpha 0: it is the pixel itself only where Load cleared alpha.
+  if (!picture.HasAlpha()) {
+    EXPECT_EQ(part.GetImpl()->GetColorKey(), picture.GetImpl()->GetPixel(shown.left, shown.top))
+        << at;
+  }
+  EXPECT_EQ(PixelsOf(part), Cut(picture, shown)) << at;
+}
+
 // Checks the kind's region decoder (which must decode, or ask for the whole
-// picture when whole is set) and LoadRegion for every region of kRegions.
+// picture when whole is set) and LoadRegion for every region of RegionsOf.
 void ExpectRegionsAreTheWholeCut(const codecs::PictureKindEntry& kind, const Bytes& file,
                                  const std::string& name, bool whole, const std::string& what) {
   const std::string path = Write(name, file);
@@ -84,44 +176,11 @@
   ASSERT_EQ(picture.Load(path), 0) << what;
   std::int32_t width = 0, height = 0;
   picture.GetSize(width, height);
-  for (const Rect& region : kRegions) {
-    const Rect shown = Meet(region, width, height);
-    const std::string at = what + " region " + std::to_string(region.left) + "," +
-                           std::to_string(region.top) + "-" + std::to_string(region.right) + "," +
-                           std::to_string(region.bottom);
-    RegionPixels pixels;
-    const RegionResult result = kind.decodeRegion(file.data(), file.size(), region, pixels);
-    ASSERT_EQ(result, whole ? RegionResult::kWhole : RegionResult::kDecoded) << at;
-    if (!whole) {
-      EXPECT_EQ(pixels.pictureWidth, width) << at;
-      EXPECT_EQ(pixels.pictureHeight, height) << at;
-      if (shown.IsEmpty()) {
-        EXPECT_TRUE(pixels.shown.IsEmpty()) << at;
-        EXPECT_EQ(pixels.pixels, nullptr) << at;
-      } else {
-        ASSERT_EQ(pixels.shown, shown) << at;
-        const std::size_t count =
-            std::size_t(shown.right - shown.left) * (shown.bottom - shown.top);
-        EXPECT_EQ(std::vector<Pixel32>(pixels.pixels.get(), pixels.pixels.get() + count),
-                  Cut(picture, shown))
-            << at;
-      }
-    }
-    Surface part;
-    Size size;
-    const std::int32_t loaded = part.LoadRegion(path, region, &size);
-    EXPECT_EQ(size, (Size{width, height})) << at;
-    if (shown.IsEmpty()) {
-      EXPECT_EQ(loaded, 1) << at;
-      EXPECT_FALSE(part.IsLoaded()) << at;
-      continue;
-    }
-    ASSERT_EQ(loaded, 0) << at;
-    EXPECT_TRUE(part.IsLoaded()) << at;
-    EXPECT_FALSE(part.HasAlpha()) << at;
-    EXPECT_EQ(part.GetImpl()->GetColorKey(), picture.GetImpl()->GetPixel(shown.left, shown.top))
-        << at;
-    EXPECT_EQ(PixelsOf(part), Cut(picture, shown)) << at;
+  ASSERT_FALSE(picture.HasAlpha()) << what;
+  for (const Rect& region : RegionsOf(width, height)) {
+    const std::string at = what + " region " + Place(region);
+    ExpectDecodedIsTheCut(kind, file, picture, region, whole, at);
+    ExpectLoadedIsTheCut(path, picture, region, at);
   }
 }
 
@@ -163,10 +222,16 @@
 // Progressive pictures hold every coefficient until the last scan: they ask
 // to be decoded whole, and LoadRegion cuts the whole.
 TEST(LoadRegionTest, ProgressiveJpegsDecodeWholeAndAreCut) {
+  std::uint32_t seed = 7;
   for (const JpegForm& form : {JpegForm{2, 2, false, true}, JpegForm{1, 1, true, true}}) {
-    const Bytes file = platform::testing::EncodeJpegForm(Samples(1001, 517, 3, 7), 1001, 517, form);
-    ExpectRegionsAreTheWholeCut(codecs::kJpegKind, file, "p.jpg", true,
-                                form.gray ? "progressive gray" : "progressive 4:2:0");
+    for (const Size2& s : kSizes) {
+      const Bytes file = platform::testing::EncodeJpegForm(Samples(s.width, s.height, 3, seed++),
+                                                           s.width, s.height, form);
+      ExpectRegionsAreTheWholeCut(
+          codecs::kJpegKind, file, "p.jpg", true,
+          std::string(form.gray ? "progressive gray " : "progressive 4:2:0 ") +
+              std::to_string(s.width) + " x " + std::to_string(s.height));
+    }
   }
 }
 
@@ -227,12 +292,34 @@
   }
 }
 
-// A file cut short, or broken, past the rows the canvas shows still gives
+// kbi pictures are read by region too, and keep their alpha. The regions that
+// miss the picture are left to the other formats.
+TEST(LoadRegionTest, KbiRegionsAreTheWholeLoadCut) {
+  for (const bool compress : {false, true}) {
+    for (const Size2& s : kSizes) {
+      const std::string what = std::string(compress ? "kbi compressed " : "kbi plain ") +
+                               std::to_string(s.width) + " x " + std::to_string(s.height);
+      const std::string path =
+          Write("r.kbi", testing::ToBytes(test_support::Kbi(
+                             test_support::Pattern(s.width, s.height, 5), compress)));
+      Surface picture;
+      ASSERT_EQ(picture.Load(path), 0) << what;
+      ASSERT_TRUE(picture.HasAlpha()) << what;
+      for (const Rect& region : RegionsOf(s.width, s.height)) {
+        if (Meet(region, s.width, s.height).IsEmpty()) continue;
+        ExpectLoadedIsTheCut(path, picture, region, what + " region " + Place(region));
+      }
+    }
+  }
+}
+
+// A file cut short, or broken, past the rows a region shows still gives
 // them; one broken within them fails as Load fails. Load judges the whole
 // file either way.
 TEST(LoadRegionTest, DamagePastTheRowsShownIsNeverRead) {
   constexpr int kWidth = 640, kHeight = 4800;
-  const Rect canvas{0, 0, 640, 480};
+  // The canvas, and a place off the corner with rows above it to pass over.
+  const Rect regions[] = {{0, 0, 640, 480}, {211, 305, 433, 480}};
   const Bytes jpeg = platform::testing::EncodeJpegForm(Samples(kWidth, kHeight, 3, 11), kWidth,
                                                        kHeight, JpegForm{2, 2});
   Bytes rgba = Samples(kWidth, kHeight, 4, 12);
@@ -241,9 +328,8 @@
   for (const auto& [name, intact] : {std::pair{"d.jpg", jpeg}, std::pair{"d.png", png}}) {
     Surface whole;
     ASSERT_EQ(whole.Load(Write(name, intact)), 0) << name;
-    const std::vector<Pixel32> expected = Cut(whole, canvas);
-    // The rows are spread evenly over the data: half the file holds ten
-    // canvases of rows, a twentieth half of one.
+    // The rows are spread evenly over the data: half the file holds some 2400
+    // of them, a twentieth some 240, too few for either region.
     Bytes past(intact.begin(), intact.begin() + intact.size() / 2);
     Bytes within(intact.begin(), intact.begin() + intact.size() / 20);
     Bytes broken = intact;
@@ -253,13 +339,16 @@
          {std::tuple{"cut past", past, true}, std::tuple{"broken past", broken, true},
           std::tuple{"cut within", within, false}}) {
       const std::string path = Write(name, file);
-      Surface part;
       EXPECT_EQ(Surface().Load(path), 1) << name << " " << what;
-      ASSERT_EQ(part.LoadRegion(path, canvas), loads ? 0 : 1) << name << " " << what;
-      if (loads) {
-        EXPECT_EQ(PixelsOf(part), expected) << name << " " << what;
-      } else {
-        EXPECT_FALSE(part.IsLoaded()) << name << " " << what;
+      for (const Rect& region : regions) {
+        const std::string at = std::string(name) + " " + what + " region " + Place(region);
+        Surface part;
+        ASSERT_EQ(part.LoadRegion(path, region), loads ? 0 : 1) << at;
+        if (loads) {
+          EXPECT_EQ(PixelsOf(part), Cut(whole, region)) << at;
+        } else {
+          EXPECT_FALSE(part.IsLoaded()) << at;
+        }
       }
     }
   }
@@ -269,7 +358,9 @@
 // failure with Load's code.
 TEST(LoadRegionTest, FilesAlreadyReadGiveLoadsResults) {
   const Bytes png = platform::testing::EncodePngForm(Samples(50, 40, 4, 3), 50, 40, PngForm{});
-  const Rect region{10, 5, 30, 25};
+  // Inside the 50 x 40 pictures, their last pixel, their first row, and a
+  // place reaching past their corner.
+  const Rect regions[] = {{10, 5, 30, 25}, {49, 39, 50, 40}, {0, 0, 50, 1}, {40, 30, 60, 50}};
   struct Case {
     const char* name;
     Bytes bytes;
@@ -285,22 +376,25 @@
     const std::string path = Write(c.name, c.bytes);
     Surface whole;
     const std::int32_t expected = whole.Load(path);
-    FileImage file;
-    EXPECT_EQ(file.Read(path), 0);
-    Surface part;
-    int wholeCalls = 0;
-    EXPECT_EQ(part.LoadRegion(file, region, nullptr, [&] { ++wholeCalls; }), expected) << c.name;
-    // Only the intact PNG and kbi are read by region; the rest go the whole way.
     const std::string name = c.name;
-    EXPECT_EQ(wholeCalls, name == "ok.png" || name == "p.kbi" ? 0 : 1) << c.name;
-    EXPECT_EQ(part.HasAlpha(), whole.HasAlpha()) << c.name;
-    if (expected == 0) {
-      EXPECT_EQ(PixelsOf(part), Cut(whole, region)) << c.name;
+    for (const Rect& region : regions) {
+      const std::string at = name + " region " + Place(region);
+      FileImage file;
+      EXPECT_EQ(file.Read(path), 0) << at;
+      Surface part;
+      int wholeCalls = 0;
+      EXPECT_EQ(part.LoadRegion(file, region, nullptr, [&] { ++wholeCalls; }), expected) << at;
+      // Only the intact PNG and kbi are read by region; the rest go the whole way.
+      EXPECT_EQ(wholeCalls, name == "ok.png" || name == "p.kbi" ? 0 : 1) << at;
+      EXPECT_EQ(part.HasAlpha(), whole.HasAlpha()) << at;
+      if (expected == 0) {
+        EXPECT_EQ(PixelsOf(part), Cut(whole, Meet(region, 50, 40))) << at;
+      }
     }
   }
   Surface missing;
   Size size{1, 1};
-  EXPECT_EQ(missing.LoadRegion((folder.path() / "none.png").string(), region, &size), 1);
+  EXPECT_EQ(missing.LoadRegion((folder.path() / "none.png").string(), regions[0], &size), 1);
   EXPECT_EQ(size, Size{});
 }
 
